While an item is being dragged, the places it can be dropped show only as a faint tinted rectangle. Its limits are hard to make out against the slots and panels beneath, and where an area has an icon, the icon is faded together with the tint. A player should see at a glance where a drop will count.

During a drag, every drop area should have a clear outline in its own colour, lying inside its bounds, and its icon, if any, should appear in full colour. The faint fill, the area sizes and positions, and the drop behaviour stay as they are.

`DropArea` makes an area node whose `HitGroup` lets hits pass, then a child named `hint` that is switched off until a drag. Today `hint` is itself the coloured rectangle returned by `Ui::Fill`, and the icon, when there is one, is a child of that rectangle. The rectangle's tint is the only thing that shows where the area ends.

The tints are deliberately weak, because the area lies over items that have to stay recognisable. `glow` has an alpha of 50 out of 255, about 0.2, and the sell area uses 60, about 0.24. At that strength the fill says that something is there, but its edge is easily lost. Raising the alpha would sharpen the edge only by covering the slots under it, so I want a separate outline and the fill left at its present strength.

The outline cannot simply be added under the present `hint`. A node's colour is multiplied down the tree, and `Image` has no colour of its own, so `Ui::Fill` probably stores the tint on the node. Anything under that node then inherits the tint. The icon of the sell area already suffers from this: its world alpha is 1 times 60/255, about 0.24, and its blue channel is scaled by 80/255. An outline placed there with an alpha of 0.85 would end up at about 0.2, no better than the fill.

So `hint` becomes a plain `Ui::Box` of the same name, position and size, which is white by default, and the fill becomes its child `dropTint`. The outline and the icon are then siblings of the fill instead of its descendants. The sell icon comes out at alpha 1 in its own colours, while the fill keeps its 60/255. Switching `hint` still shows or hides all of it together. I considered hanging the outline directly on the area node, but then it would need its own switch for each drag, and the code that shows the hints would have to know about it.

The outline takes the red, green and blue of the tint and replaces only the alpha, so each area keeps its own colour and no call needs another argument. It is made of four strips laid inside the rectangle, so the drawn frame never promises more room than the area really has. For the equipment area of 1040 by 250 and a thickness of 6, the horizontal strips sit at y 122 and -122 with the full width of 1040. The vertical ones sit at x 517 and -517 and are 238 high. Shortening them by two thicknesses matters because the strips are translucent: full-height sides would overlap the top and bottom strips and leave darker corners.

The sell area is the one to check against its surroundings, since it lies over the stock row. It covers y 345 to 595 and the slots take 405 to 555, so the strips at 345 to 351 and 589 to 595 leave 54 units below the slots and 34 above. The comment there should record that.

Hits should not change. The strips and the fill are `Image` behaviours whose `raycastTarget` is false by default, and they stay under the same `HitGroup` as before. One thing still has to be checked: any code that reads an `Image` from `hint` itself would no longer find one. Switching the node by name or by position under the area keeps working. I give the new children names starting with `drop`, so that searches by name in the surrounding panels are unlikely to meet them by accident.

A test can build the run screen and look under `SellDropCanvas/hint`. It should find the top strip at y 122 with a height of 6, a fill whose alpha is still 60/255, and an icon whose `WorldColor` has alpha 1. It should also confirm that `hint` starts inactive, so none of this is drawn outside a drag.

@@ -48,6 +48,10 @@
 constexpr Vec2 kMerchantCard{0, 40};
 constexpr Vec2 kMerchantSize{900, 1120};
 const Color kNotice = Color::Rgb(190, 40, 30);
+// The line around a drop area: its thickness, and its opacity, which is far above that of the
+// faint fill so that the area's limits stand out over the items beneath.
+constexpr float kDropEdge = 6;
+constexpr float kDropEdgeAlpha = 0.85f;
 
 // A cover over the whole window that keeps presses from the screen beneath.
 Node* Cover(Node& root, const std::string& name) {
@@ -59,14 +63,35 @@
     return cover;
 }
 
-// An area a dragged item can land on; it shows itself only during a drag.
+// Four strips along the inside of a rectangle of that size about the parent's centre, so the
+// outline never reaches beyond the area it marks.
+void DropOutline(Node* parent, Vec2 size, Color color) {
+    const float x = (size.x - kDropEdge) / 2;
+    const float y = (size.y - kDropEdge) / 2;
+    // The sides stop short of the top and bottom strips: the colour is translucent, and an overlap
+    // would show as darker corners.
+    const float side = size.y - 2 * kDropEdge;
+    Ui::Fill(parent, "dropEdgeTop", color, {0, y}, {size.x, kDropEdge});
+    Ui::Fill(parent, "dropEdgeBottom", color, {0, -y}, {size.x, kDropEdge});
+    Ui::Fill(parent, "dropEdgeLeft", color, {-x, 0}, {kDropEdge, side});
+    Ui::Fill(parent, "dropEdgeRight", color, {x, 0}, {kDropEdge, side});
+}
+
+// An area a dragged item can land on; it shows itself only during a drag, as a fill of the given
+// tint, an outline of the same colour and, when one is named, an icon near its right edge.
 Node* DropArea(Node* parent, const std::string& name, Vec2 pos, Vec2 size, Color tint,
                const std::string& icon) {
     Node* area = Ui::Box(parent, name, pos, size);
     // The area lies over items that must still be pressed and dragged, so its group lets hits pass
     // through.
     area->Add<HitGroup>().blocksHits = false;
-    Node* hint = &Ui::Fill(area, "hint", tint, {0, 0}, size).GetNode();
+    // The hint itself has no colour. Colours are multiplied down the tree, so an outline or an icon
+    // under the tinted fill would be as faint as the fill is.
+    Node* hint = Ui::Box(area, "hint", {0, 0}, size);
+    Ui::Fill(hint, "dropTint", tint, {0, 0}, size);
+    Color edge = tint;
+    edge.a = kDropEdgeAlpha;
+    DropOutline(hint, size, edge);
     if (!icon.empty()) Ui::Picture(hint, "icon", icon, {size.x / 2 - 60, 0}, {90, 90});
     // Only the hint child is switched off; the area node stays active and keeps its components.
     hint->SetActive(false);
@@ -110,7 +135,8 @@
         stock.shopBuyItems.push_back(StockSlot(row, i));
     // Added after the stock row, so it lies over it, covering y 345 to 595 where the slots take
     // 405 to 555. It has no drop behaviour yet: BuildDropAreas finds it by this name and adds
-    // DropSell.
+    // DropSell. Its outline takes y 345 to 351 and 589 to 595, so it frames the row without
+    // touching a slot.
     DropArea(card, "SellDropCanvas", {0, kStockRow - 10}, {kCardSize.x - 40, 250},
              Color::Rgb(255, 200, 80, 60), "ui.drop.sell");
 
@@ -242,6 +268,8 @@
 void GameSceneItems::BuildDropAreas(Scene& scene) {
     GameControl& control = *scene.Find("GameManager")->Get<GameControl>();
     UseItem& use = *control.useItem;
+    // Faint, so that the items under the fill still show; the outline takes the same green at its
+    // own opacity.
     const Color glow = Color::Rgb(120, 220, 120, 50);
     // The areas are children of the nodes that move between the hero screen and the shop, so they
     // travel along and keep their place on them.
